Opening a file for writing does more file system work than it needs. The file at the end of the name is looked up twice in a row before the open, the status flags are read back although the caller has just supplied them, and for a link that belongs to the user, its directory is examined although the answer cannot depend on it. Clips, the pad and the history all go through here, and on a slow or network file system each path lookup costs time. Please remove this redundant work, keeping the results, the error codes and the rule for links as they are.

The cost here lies in system calls, not in computation. For a name that is an ordinary existing file, open_writable_file first calls resolve_links, whose loop does an lstat of the name and stops because it is not a link. Then open_writable_file does an lstat of target, which is the same name, to learn whether it is a regular file. After the open come an fstat and two fcntl calls. That makes six system calls, and three of them, the two lstat calls and the open, walk the path.

The second lstat asks for something the loop already knew. resolve_links returns true in just two cases: lstat failed with ENOENT, or it succeeded and st_mode was not a link. In both cases the result describes exactly the name stored in *target, but the struct stat is local to the loop and is lost on return. The signature of resolve_links has no room for it, and I cannot change that signature, because the history and search code call it with two arguments and the header declares it so.

So I move the loop into a helper in the anonymous namespace, follow_links, which also reports the mode it found, and I leave resolve_links as a thin wrapper that ignores that mode. A mode of 0 stands for a name that does not exist yet. This is unambiguous, because the st_mode of an existing file always carries file type bits. A separate bool for existence would also work, but it would add a fourth parameter for something the mode can already express. Merging the two exits of the loop into one also lets me hand the string over with swap instead of copying it, which is a small gain beside the system calls.

I considered dropping the check before the open altogether and relying on the fstat afterwards. That would save the same call, but the comment there says why the check exists: a FIFO would wait for a reader, and a device may do anything when opened. The check has to stay in front of the open, so I keep it and feed it from the lstat that follow_links has just done. There is still one lstat of the target directly before the open, just as there is now.

One branch of the present check goes away. After its own lstat, open_writable_file maps S_ISLNK to ELOOP, which can only happen if a link takes the name between the two lstat calls. follow_links never succeeds with a link mode, so the branch would be dead. A link that appears after the last lstat is left to the open, which, as the comment above it says, does not follow whatever took the name in the meantime. The header documents ELOOP for a link met at the last step, and that should still be what the caller gets.

The second saving is in link_may_be_followed. Today it calls stat on the directory before anything else, yet its return expression is true whenever st.st_uid equals geteuid(), whatever the directory looks like. Testing the owner first skips that stat for the user's own links, which are probably the usual kind. The price is one geteuid call for another owner's link outside a shared sticky directory, where the present expression stops earlier; geteuid touches no path, so it is cheap. A failing stat of the directory no longer refuses an own link, but since lstat has just reached the link through that directory, this could matter only if something changed in between.

The third saving is F_GETFL. It is called only to clear O_NONBLOCK in the value it returns. F_SETFL ignores the access mode and the creation flags, so the caller's flags can be passed as they are. Of the flags the header allows, only O_APPEND is a status flag, and it is in flags whenever the caller asked for it. The text stream code opens with O_WRONLY | O_CREAT | O_APPEND, and its descriptor ends up in append mode and blocking, as it does now.

Take an existing regular file named pad opened with O_RDWR. The present lines do lstat, lstat, open, fstat, F_GETFL and F_SETFL; the new ones do lstat, open, fstat and F_SETFL, so six calls become four and three path walks become two. For a directory, the present lines do two lstat calls and then fail through not_regular_error with EISDIR; the new lines fail with the same EISDIR after one. A missing name gives found as 0, so the check is skipped and the open decides, just as today when the second lstat fails.

Tests should pin down results rather than call counts. A directory must give EISDIR and a FIFO EINVAL, both directly and through a link of the user's own. A missing name must be its own target and be created with O_CREAT. A descriptor opened with O_APPEND must show O_APPEND and no O_NONBLOCK in F_GETFL, because that is the part now derived from flags. An own link in a world-writable sticky directory must still be followed. The declaration of st also moves down to the fstat, since nothing in open_writable_file uses it earlier any more.

@@ -16,30 +16,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The protected-links rule for the link `link` (lstat in `st`).
+// The protected-links rule for the link `link` (lstat in `st`). The user's own link passes
+// in any directory, so the directory is looked at only for a link of another owner.
 bool link_may_be_followed(const std::string& link, const struct stat& st) {
+  if (st.st_uid == geteuid()) return true;
   struct stat dir;
   if (stat(directory_of(link).c_str(), &dir) != 0) return false;
   const bool shared_sticky = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
-  return !shared_sticky || st.st_uid == geteuid() || st.st_uid == dir.st_uid;
+  return !shared_sticky || st.st_uid == dir.st_uid;
 }
 
 // The errno that tells a file which is not a regular one.
 int not_regular_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
-}  // namespace
-
-bool resolve_links(const std::string& path, std::string* target) {
+// Follows the links of `path` for resolve_links, and hands on what the last lstat told:
+// `*mode` is the st_mode of the file at `*target`, or 0 when there is none yet (it is
+// created there when written).
+bool follow_links(const std::string& path, std::string* target, mode_t* mode) {
   std::string at = path;
   for (int hops = 0; hops <= MAX_LINKS; ++hops) {
     struct stat st;
-    if (lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
-      *target = at;  // created there when written
-      return true;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      *target = at;
+    const bool exists = lstat(at.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *mode = exists ? st.st_mode : 0;
+      target->swap(at);
       return true;
     }
     if (!link_may_be_followed(at, st)) {
@@ -59,13 +60,21 @@
   return false;
 }
 
+}  // namespace
+
+bool resolve_links(const std::string& path, std::string* target) {
+  mode_t mode = 0;
+  return follow_links(path, target, &mode);
+}
+
 int open_writable_file(const std::string& path, int flags, mode_t mode) {
   std::string target;
-  if (!resolve_links(path, &target)) return -1;
-  struct stat st;
+  mode_t found = 0;
+  if (!follow_links(path, &target, &found)) return -1;
   // A FIFO would wait for a reader, a device may do anything when opened: neither is.
-  if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISLNK(st.st_mode) ? ELOOP : not_regular_error(st.st_mode);
+  // follow_links has just looked at the target, and it never ends at a link.
+  if (found != 0 && !S_ISREG(found)) {
+    errno = not_regular_error(found);
     return -1;
   }
   // Whatever took the name since it was looked at is not waited on or followed either.
@@ -75,6 +84,7 @@
     if (errno == ENXIO) errno = EINVAL;  // a FIFO without a reader
     return -1;
   }
+  struct stat st;
   const bool looked = fstat(fd, &st) == 0;
   if (!looked || !S_ISREG(st.st_mode)) {
     const int e = looked ? not_regular_error(st.st_mode) : errno;
@@ -82,7 +92,8 @@
     errno = e;
     return -1;
   }
-  const int status = fcntl(fd, F_GETFL);
-  if (status >= 0) (void)fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  // Blocking again: F_SETFL ignores the access mode and the creation flags, so `flags`
+  // serves as it is, without F_GETFL first.
+  (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
